Once SetTimeToDeleteMeshGroup has given a mesh group a time to die, there is no way to take it back. A negative time leaves the live meshes marked as dying with a negative time. Please let a negative time call off the pending timed deletion of the group's world meshes, including meshes whose physics has been disabled or removed since. The spread should be ignored in that case. A spread larger than the time can also produce a negative time by chance, so a non-negative request should never end up below zero. The physics world should still receive the same call.

SetTimeToDeleteMeshGroup currently treats every time the same way. It passes the values to gPhysicsHooks, then walks the active entities and gives each live mesh of the group a timeToDie from SpreadTime. A negative time goes down the same path, although it makes no sense as a countdown.

That matters because a negative timeToDie already has a meaning here. TakeOutOfPlay writes -1.0f, and its comment explains this as never expiring by time. Scheduling a group with -1.0f therefore looks like a request to cancel, yet the schedule path also marks the mesh with ENTITY_FLAG_DYING. The result is a mesh that is dying and has no time to die, which is neither a pending deletion nor a cancelled one.

Take a mesh with timeToDie 12.5 and ENTITY_FLAG_DYING set, and a call with time -1.0f and spread 0.0f. Under the present lines SpreadTime adds zero, so timeToDie becomes -1.0f if the mesh is live, and the dying flag stays. With the new behaviour timeToDie also becomes -1.0f, but the flag is cleared, so the mesh is back in the state of one that was never scheduled.

The natural way to offer this is through the time argument. The script binding passes group, time and spread straight through to this function, so a negative value already reaches it without any new entry point. A separate cancel method would need a declaration in the class and a new binding, which is a lot of surface for an operation that the existing signature can express.

Once negative means cancel, SpreadTime must not produce a negative number by accident. It can today, because it returns time plus r with no lower bound. With time 1.0 and spread 4.0, a first draw of 1073741824 gives half the spread, so r is 2.0. If the second draw is even, r becomes -2.0 and the result is -1.0, exactly the value that TakeOutOfPlay uses for no expiry. I bound the result at zero with std::max, so this example gives 0.0 and the mesh is simply due at once.

The bound goes after both draws, not in place of one of them. SpreadTime still calls std::rand twice per mesh, so the random sequence for a non-negative request is the same as before. Any result that was already zero or more also comes out unchanged. I prefer this to shrinking the spread to fit the time, because that would alter ordinary results as well. The cancel path draws nothing, since it has no time to spread.

Which meshes a cancel should reach needs some care. LiveGroupMesh accepts a mesh only when it has a physics object and that object is enabled. This is right for scheduling, but a mesh can be scheduled while live and have its physics disabled or deleted before the cancel arrives. If the cancel used the same filter, that mesh would keep its countdown. I therefore move the type and group test into GroupMesh, which ignores physics, and let LiveGroupMesh add the physics test on top of it. The set of meshes that LiveGroupMesh accepts does not change.

Dropping the physics test makes the cancel broader, so CallOffDeletion has its own conditions. It acts only on a mesh that has ENTITY_FLAG_DYING and a timeToDie of zero or more. A mesh that is not dying is left as it is, and so is one whose time is already negative, because there is no pending countdown to stop. Zero counts as pending, so a mesh that the new bound has made due at once can still be rescued if the cancel comes before it is deleted.

One consequence should be stated openly: the function cannot tell who started a countdown. If other code gave a mesh of the group a time to die and the dying flag, a cancel for the group stops that as well. I think that is the sensible reading of a group-wide operation, and recording the origin would need a new field on the mesh. A mesh that is both in the active list and in the meshes array is visited twice, which is harmless because the first visit clears the flag and the second then returns early.

The physics world needs a separate thought. The call to gPhysicsHooks stays ahead of the new branch and passes the same values, so an implementation receives exactly what it receives today. Whether it treats a negative time as a cancel for its own mesh groups still has to be checked there. I do not want to suppress the call here, because that would hide the request from the only code that can act on those groups.

The value -1.0f is now written in two places with the same meaning, so I give it the name kNoTimeToDie and use it in both TakeOutOfPlay and CallOffDeletion. Removal keeps its behaviour, since the constant has the same value. The cancel branch returns before the scheduling loops, so these loops need no change and only ever see a time that is not below zero. A comment above the function states the rule for negative times, because the signature alone does not reveal it.

A test should schedule a group, cancel it with -1.0f, and check that timeToDie is -1.0f and ENTITY_FLAG_DYING is clear, both for an active mesh and for one held only in the array. It should repeat this with a mesh whose physics object is disabled between the two calls, and confirm that a dying mesh of another group keeps its time and flag. For the bound, a call with time 0.0f and a large spread over many meshes should leave every timeToDie at zero or more. Finally, a fixed seed with a spread smaller than the time should give the same values as the plain formula.

@@ -1,23 +1,35 @@
-// Acting on a mesh group: drawing, timed deletion, removal, collision group.
+// Acting on a mesh group: drawing, timed deletion and calling it off, removal,
+// collision group.
 #include "world/Entity.h"
 #include "world/ItemPhysicsHooks.h"
 #include "world/PhysicsHooks.h"
 #include "world/World.h"
 #include "world/WorldMesh.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// What timeToDie holds while no deletion by time is pending.
+constexpr float kNoTimeToDie = -1.0f;
+
+// A world mesh of the group, whatever the state of its physics.
+WorldMesh* GroupMesh(Entity* e, uint8_t group)
+{
+    if (!e || e->type != ENTITY_WORLDMESH) {
+        return nullptr;
+    }
+    WorldMesh* mesh = static_cast<WorldMesh*>(e);
+    return mesh->meshGroup == group ? mesh : nullptr;
+}
 
 // A world mesh of the group whose physics object takes part in the level's
 // physics; meshes without one, or with a disabled one, are left alone.
 WorldMesh* LiveGroupMesh(Entity* e, uint8_t group)
 {
-    if (!e || e->type != ENTITY_WORLDMESH) {
-        return nullptr;
-    }
-    WorldMesh* mesh = static_cast<WorldMesh*>(e);
-    if (mesh->meshGroup != group || !mesh->physicsObject ||
+    WorldMesh* mesh = GroupMesh(e, group);
+    if (!mesh || !mesh->physicsObject ||
         !ItemPhysicsHooks::Get().IsEnabled(mesh->physicsObject)) {
         return nullptr;
     }
@@ -25,14 +37,26 @@
 }
 
 // The time plus or minus up to the spread; two draws per mesh, the second
-// picks the sign.
+// picks the sign. A spread wider than the time stops at zero, since a time
+// below zero would mean no deletion at all.
 float SpreadTime(float time, float spread)
 {
     double r = static_cast<double>(std::rand()) / 2147483648.0 * spread;
     if (std::rand() % 2 == 0) {
         r = -r;
     }
-    return static_cast<float>(time + r);
+    return static_cast<float>(std::max(0.0, time + r));
+}
+
+// Stops a pending deletion by time. A mesh that is not dying, or has no time
+// left to stop, is left alone; so is null.
+void CallOffDeletion(WorldMesh* mesh)
+{
+    if (!mesh || !(mesh->flags & ENTITY_FLAG_DYING) || mesh->timeToDie < 0.0f) {
+        return;
+    }
+    mesh->timeToDie = kNoTimeToDie;
+    mesh->flags &= ~ENTITY_FLAG_DYING;
 }
 
 // Out of the physics and out of sight, never to expire by time.
@@ -40,7 +64,7 @@
 {
     mesh->DeletePhysicsObject();
     mesh->EnableDraw(false);
-    mesh->timeToDie = -1.0f;
+    mesh->timeToDie = kNoTimeToDie;
 }
 
 } // namespace
@@ -55,10 +79,24 @@
     }
 }
 
+// A time of zero or more schedules the live meshes of the group; a negative
+// time calls off the pending deletions of the group, and the spread is then
+// not used for its meshes.
 void World::SetTimeToDeleteMeshGroup(uint8_t group, float time, float spread)
 {
     if (gPhysicsHooks) {
         gPhysicsHooks->SetTimeToDeleteMeshGroup(physicsWorld, group, time, spread);
+    }
+    if (time < 0.0f) {
+        // A mesh may have lost its physics since it was scheduled, so these
+        // walks do not ask for a live one.
+        for (Entity* e = activeEntities; e; e = e->nextActive) {
+            CallOffDeletion(GroupMesh(e, group));
+        }
+        for (int i = 0; i < meshes.Count(); i++) {
+            CallOffDeletion(GroupMesh(meshes[i], group));
+        }
+        return;
     }
     // A mesh both active and in the array draws twice; the second time stands.
     for (Entity* e = activeEntities; e; e = e->nextActive) {
